The tests for reading a recorded key press leave out much of what a reading tells. They never compare the first frame or the full run lengths with the press that was sent. They also read the table of presses in a single order through one reused state, and try a single cut of the second frame. Please check the frames and runs of each press in the table, with a fresh state as well as after different recordings. Please also cover further cuts, more run lengths and long inner spaces in the walk, and the limits of trimming, so that a mistake there fails a test.

The table test compares the stage, kind, code, repeat flag, sync type, toggle and values of each reading. `RecordReading` also carries `FirstFrame`, `SecondFrame` and the lists in `Runs`, and the loop compares none of them with the press. A reading could report a correct `Code` beside a wrong first frame or a shortened list of spaces, and the loop would still pass.

The second weakness is how the loop reads. It uses one `SignalState` and one `RecordReading` for all cases, which is a good way to catch leftovers, but it goes through the table in one direction only. Each press therefore meets the leftovers of just one neighbour. Nothing there reads each press with a fresh state either, so a reading that is right only because of the recording before it would go unnoticed.

I want the same expectations to hold for three passes, so the body of the loop becomes a lambda, `expectReading`, which takes a case and a finished reading. The existing checks stay in it as they are. Moving the table out of the test and splitting it into several tests is the alternative, but that shifts a lot of text without making any check stronger. A lambda inside the test can also use the local `Case` type directly.

For the frames, the expected text follows from the case. The comment on `FirstFrame` says that it holds digits, for a biphase code with the toggle digit, while `Code` has 0 in that place. So I start from `c.Code` and, if the case has a toggle, write it at index 2. A press received as 11100101001101 has the code 11000101001101 and the toggle 1, and the expected first frame comes out as 11100101001101 again. The present loop compares only the code and the toggle, so it would miss a first frame in which the toggle is already replaced.

The second frame needs no new column in the table. `Repeats` is documented as the two frames being equal, so `SecondFrame == received` must agree with `c.Repeats` in every case. For a single frame the second one should be different from the first, most plainly empty, and the comparison gives false as expected. I prefer this to spelling out the second frame of each case, because what a short repeat sign decodes to is not something the table states.

The run lists can be checked exactly. The presses in the table begin and end with a mark, and the capture is padded with silence. The run that ends the samples is then that silence, which `RecordedRuns` leaves out. `Ones` must therefore be the runs at even positions of `c.Press`, and `Zeros` those at odd positions. A small helper, `EveryOther`, picks them from a given start. For the runs 160, 40, 10 it gives 160 and 10 from position 0, and 40 from position 1.

The order of the three passes matters. The fresh pass comes first and uses the overload that returns a reading. After it, one state and one reading serve the table backwards and then forwards, so that a press inside the table follows each of its neighbours once. Forwards has to be last, because the empty capture afterwards must clear what the last case left. The last case, "RC5 alone", has a toggle and values to clear, and ending on a case without them would weaken the present check on `Values`.

The check after the empty capture covers only the code, the marks, the values and the sync type. `EndAt` is documented as clearing the reading, so I also expect the stage to be `RecordStage::Empty`, and both frames, the spaces and the toggle to be gone. A toggle left in a window that reuses its reading would be shown beside a recording that holds no signal. The existing combined expectation stays as it is.

The test of the cut second frame removes six runs and expects 10101001. The pulse width frame has a leader and then a space and a mark for each of its 12 digits, 25 runs in all. Without six of them 19 remain, which is the leader and nine pairs. The ninth mark ends the samples and does not count as a run, so eight digits are left. The present test pins down this one length only, and the rule should hold for other cuts as well.

I turn that test into a short table of cuts. Without four runs the second frame must read 101010010, and without two 1010100100. The most interesting entry loses nothing: the buffer ends inside the last mark, which is then left out, so the frame reads 10101001000. That is 11 digits against 12, and `Repeats` must be false although the whole frame was on air. I keep to even numbers of lost runs, because the padding with ones would turn an odd cut into a new mark. `FirstFrame` must be the full 12 digits for all four cuts.

In the `WalkRecording` table the present entries show marks of one unit and of border length, but no mark of two or three units. With a unit of 10, the runs 160, 80, 20, 10, 30, 20, 10 and 101 must give Gg110111001g. Another entry uses stretched runs of 14, 24 and 34, which must still count as one, two and three units. By `RunUnits` the limits at this unit are 15, 26 and 39. I stay clear of these limits, because I still have to check that the walk uses that very function.

A space of 100 also has two meanings, and only one is covered. At the end of the samples, 100 is not yet a long silence at this unit, and the entry that ends in it shows no g. Inside the recording the same 100 is too long for a digit and must give a g and appear in the list of spaces. The runs 160, 80, 10, 100, 10 and 101 therefore give Gg1g1g, with the spaces 80 and 100. Two frames with 400 samples between them complete this. I place the new entries after the empty one, so that `walked` is also filled again after a walk that left nothing.

`TrimRecording` is tested directly with plenty of signal, but its lower limit is not tested directly. With 30 silent bytes kept, 20 signal bytes make 50, which equals `kShortestCapture`, and 19 make 49. So I expect `RecordStage::Short` at 19, `RecordStage::Code` at 20 and `RecordStage::Empty` for pure silence. I compare only the returned stage there, since the header does not promise what length a refused capture has afterwards.

The other trimming risk is silence in the wrong place. A press of 60 signal bytes, 200 silent ones and 20 more signal bytes is 280 bytes long and must trim to 310, with the inner silence untouched. An implementation that stopped at the first long silence would leave 90 bytes and lose the second frame. With only 10 silent bytes at the end the capture must stay at 290 bytes, since 30 is the most that may remain and not a length to fill up to. All these expectations rest on the documented behaviour, and the tests still have to be run against the program.

@@ -20,6 +20,13 @@
 RunVector Twice(const RunVector& first, const RunVector& second) { return Then(first, 400, second); }
 // The 400-sample silence that `Twice` puts between frames is long enough to end a frame.
 RunVector Twice(const RunVector& frame) { return Twice(frame, frame); }
+
+/// Every other run of a press: its marks from 0 on, its spaces from 1 on.
+RunVector EveryOther(const RunVector& press, std::size_t from) {
+  RunVector runs;
+  for (std::size_t i = from; i < press.size(); i += 2) runs.push_back(press[i]);
+  return runs;
+}
 
 TEST(RecordedPress, ExplainsAPressOfEachKind) {
   struct Case {
@@ -52,13 +59,8 @@
       {"a single frame of seven digits", SonyRuns("0010100"), kSony, "0010100", false, 2},
       {"RC5 alone", Rc5Runs("11000101001101", 1), kRc5, "11000101001101", false, 0, '0', CodeValues{5, 77}},
   };
-  // One state and one reading for all, as in a window: nothing of a recording may reach the next one.
-  SignalState state;
-  // Reusing the state and reading, as a window does, makes any field a case leaves set fail a
-  // later case.
-  RecordReading reading;
-  for (const Case& c : cases) {
-    ReadRecordedCapture(Capture(c.Press, kRecordCaptureBytes), state, Analysis::First, reading);
+  // What a reading must tell of its press, whatever was recorded before.
+  const auto expectReading = [](const Case& c, const RecordReading& reading) {
     EXPECT_EQ(reading.Ended, RecordStage::Code) << c.Name;
     EXPECT_EQ(reading.ProtoKind, c.Kind) << c.Name;
     // `Decoded` is printed on failure to show how the press was read.
@@ -67,11 +69,35 @@
     EXPECT_EQ(reading.SyncType, c.SyncType) << c.Name << ": " << reading.Decoded;
     EXPECT_EQ(reading.Toggle, c.Toggle) << c.Name;
     EXPECT_TRUE(reading.Values == c.Values) << c.Name;
-  }
-  // An empty capture after all the cases must clear the code, runs, values and sync type left by
-  // the last one.
+    // The frames keep the toggle digit, the third, as it was received; the code has 0 there.
+    std::string received = c.Code;
+    if (c.Toggle) received[2] = *c.Toggle;
+    EXPECT_EQ(reading.FirstFrame, received) << c.Name << ": " << reading.Decoded;
+    EXPECT_EQ(reading.SecondFrame == received, c.Repeats) << c.Name << ": " << reading.Decoded;
+    // Each press begins and ends with a mark; the silence after it ends the samples and is left out.
+    EXPECT_EQ(reading.Runs.Ones, EveryOther(c.Press, 0)) << c.Name;
+    EXPECT_EQ(reading.Runs.Zeros, EveryOther(c.Press, 1)) << c.Name;
+  };
+  for (const Case& c : cases) {
+    SignalState fresh;
+    expectReading(c, ReadRecordedCapture(Capture(c.Press, kRecordCaptureBytes), fresh));
+  }
+  // One state and one reading for all, as in a window: nothing of a recording may reach the next one.
+  SignalState state;
+  RecordReading reading;
+  const auto readNext = [&](const Case& c) {
+    ReadRecordedCapture(Capture(c.Press, kRecordCaptureBytes), state, Analysis::First, reading);
+    expectReading(c, reading);
+  };
+  // Both ways, so that a press follows either neighbour; the last case has a toggle and values to clear.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) readNext(*c);
+  for (const Case& c : cases) readNext(c);
+  // An empty capture after all the cases must clear what the last one left.
   ReadRecordedCapture("", state, Analysis::First, reading);
+  EXPECT_EQ(reading.Ended, RecordStage::Empty);
   EXPECT_TRUE(reading.Code.empty() && reading.Runs.Ones.empty() && !reading.Values && !reading.SyncType);
+  EXPECT_TRUE(reading.FirstFrame.empty() && reading.SecondFrame.empty());
+  EXPECT_TRUE(reading.Runs.Zeros.empty() && !reading.Toggle);
 }
 
 TEST(RecordedPress, EndsWhereItMust) {
@@ -110,15 +136,21 @@
 }
 
 TEST(RecordedPress, ComparesASecondFrameThatTheBufferCuts) {
-  const RunVector sony = SonyRuns("101010010000");
-  // The second frame loses its last six runs.
-  std::string samples = Runs(Twice(sony, {sony.begin(), sony.end() - 6}));
-  while (samples.size() % kBitsPerByte != 0) samples += '1';
-  SignalState state;
-  const RecordReading reading = ReadRecordedCapture(Bytes(samples), state);
-  EXPECT_EQ(reading.Code, "101010010000");
-  EXPECT_EQ(reading.SecondFrame, "10101001") << "the mark that ends the samples is no run";
-  EXPECT_FALSE(reading.Repeats);
+  const RunVector frame = SonyRuns("101010010000");
+  // How many runs the second frame loses at its end, and the digits that are left of it. Even a frame
+  // that loses none lacks its last digit, since the buffer ends in the mark of that digit.
+  const std::vector<std::pair<int, std::string>> cuts = {
+      {0, "10101001000"}, {2, "1010100100"}, {4, "101010010"}, {6, "10101001"}};
+  for (const auto& [lost, left] : cuts) {
+    std::string samples = Runs(Twice(frame, {frame.begin(), frame.end() - lost}));
+    while (samples.size() % kBitsPerByte != 0) samples += '1';
+    SignalState state;
+    const RecordReading reading = ReadRecordedCapture(Bytes(samples), state);
+    EXPECT_EQ(reading.Code, "101010010000") << lost;
+    EXPECT_EQ(reading.FirstFrame, "101010010000") << lost;
+    EXPECT_EQ(reading.SecondFrame, left) << lost << ": the mark that ends the samples is no run";
+    EXPECT_FALSE(reading.Repeats) << lost;
+  }
 }
 
 TEST(WalkRecording, LeavesTheRunThatEndsTheSamplesOut) {
@@ -128,6 +160,12 @@
       {{160, 80, 10}, "Gg -160 -80"},
       {{0, 20, 10, 120}, "1001g -0-10 -20"},
       {{}, "  "},
+      // Marks and spaces of one to three units, exact and then stretched.
+      {{160, 80, 20, 10, 30, 20, 10, 101}, "Gg110111001g -160-20-30-10 -80-10-20"},
+      {{160, 80, 14, 24, 24, 34, 10, 101}, "Gg100110001g -160-14-24-10 -80-24-34"},
+      // A space of 100 is a border inside the recording, though no long silence at its end.
+      {{160, 80, 10, 100, 10, 101}, "Gg1g1g -160-10-10 -80-100"},
+      {{160, 80, 10, 400, 160, 80, 10, 101}, "Gg1gGg1g -160-10-160-10 -80-400-80"},
   };
   // One `RecordedRuns` is reused, so every walk must replace what the previous one left.
   RecordedRuns walked;
@@ -138,6 +176,29 @@
     WalkRecording(press, 10, walked);
     EXPECT_EQ(walked.Symbols + " " + RunLengthsText(walked.Ones) + " " + RunLengthsText(walked.Zeros), shown);
   }
+}
+
+TEST(TrimRecording, TellsTooLittleSignalFromNone) {
+  // Signal bytes before the silence, and what becomes of them.
+  const std::vector<std::pair<std::size_t, RecordStage>> cases = {
+      {0, RecordStage::Empty}, {19, RecordStage::Short}, {20, RecordStage::Code}};
+  for (const auto& [length, stage] : cases) {
+    std::string capture = Padded(std::string(length, '\xFF'), kRecordCaptureBytes);
+    EXPECT_EQ(TrimRecording(capture), stage) << length << " bytes";
+  }
+}
+
+TEST(TrimRecording, CutsOnlyAfterTheLastSample) {
+  // The silence inside the press, as between two frames, stays whole.
+  const std::string press = std::string(60, '\x80') + std::string(200, '\0') + std::string(20, '\x01');
+  std::string capture = Padded(press, kRecordCaptureBytes);
+  EXPECT_EQ(TrimRecording(capture), RecordStage::Code);
+  EXPECT_EQ(capture.size(), 310U);
+  EXPECT_TRUE(capture == press + std::string(30, '\0'));
+  // Ten silent bytes are fewer than may stay, so there is nothing to cut.
+  std::string brief = Padded(press, press.size() + 10);
+  EXPECT_EQ(TrimRecording(brief), RecordStage::Code);
+  EXPECT_EQ(brief.size(), 290U);
 }
 
 TEST(TrimRecording, KeepsThirtySilentBytesAfterTheSignal) {
